The send test in the kill-safety suite can lose a photo without noticing. The lab's store survives from one round to the next, and every round sends pictures with the same names and bytes. A photo delivered in the first, undisturbed run therefore vouches for the same photo in all later rounds. Each round should be judged only by what arrived in that round. Photos still in the order should have their thumbnails and records compared byte for byte, not just found. The log should say after each kill where the photos are, as it does for saving.

The send test rests on one promise: once a thumbnail has left the order, the lab holds that picture in an order it closed. The check expresses this by looking up the picture's base name in `atLab`, a set filled from the closed orders in the lab's store. For the promise to mean anything in a given round, a name in that set has to prove a delivery made in that round.

Today it does not. `makeSendOrder` builds the base names from the index alone, so every round uses s00 to s11. The comment above it says that no round clears the lab's store, and that `check` compares all closed orders in it. After the first complete run, which has to exit with 0 before `check` is called, all twelve names should already lie in a closed order. From then on, `atLab.contains(it.key())` can hardly be false, whatever the killed run did.

Take the third kill, and suppose the killed run removed s05.jm, s05.pic and s05.jm.dpof although the lab had not closed its order. The thumbnail does not exist, so `check` asks whether `atLab` contains s05. It does, because the undisturbed run delivered an identical s05. The check passes, and the picture of that round is gone. This is exactly the loss that the test exists to catch.

The repair is to put the round into the name. With names like r3s05, the undisturbed run counts as round 0 and the kills as rounds 1 to 8. In the same example, `atLab` may hold r0s05, r1s05 and r2s05, but not r3s05, and the check fails with "missing: r3s05". If the lab did close the order in round 3, r3s05 is there and the check passes as it should.

I consider two other ways. Emptying the lab's store between rounds would mean deleting files under a running server, which may keep its own idea of the orders it opened. Remembering which orders were closed before the round began would also work, but it depends on the moment of that snapshot: a closing request from a killed run could still be on its way. Names carry their round with them and need no such timing.

Different names also give different bytes, because `addEntry` seeds its noise with the hash of the base name. The old comment demands equal bytes for equal names, and that still holds. Since closed orders of earlier rounds stay in the store and are compared each time, `pictures` must keep the prints of all rounds and not be cleared. With twelve prints of 800 KB in nine rounds that is about 84 MB at the end, which is acceptable for a test of this kind.

The question of presence, on the other hand, concerns only the present round. Looping over all of `pictures` would look in the order for photos that `makeSendOrder` has since cleared away. I therefore keep a separate list, `current`, which is emptied and refilled for each round. The final loop runs over that list, so it asks about twelve photos in each round.

There is a second gap in the same check. For a photo still in the order, only the .pic file is compared by content. The thumbnail and the record are merely required to exist. If the killed run left s05.jm.dpof cut to half its length, `QFileInfo::exists` would still be true and the present lines would accept it, although the record says how the photo is to be printed.

`fixtures::snapshot` already returns every file below a folder with its bytes, keyed by relative path, and `filesBelow` yields names in the same form. Taking a snapshot at the end of `makeSendOrder` gives an expectation for each thumbnail and record without describing their contents a second time. A shortened r3s05.jm.dpof then differs from `placed` and fails with "order: r3s05.jm.dpof".

I do not want that comparison to reject files the program may legitimately leave in the folder for its own use. A file that is neither a print nor part of the snapshot is therefore passed over, as it is today. A print is still judged in every case: an unknown name yields empty expected bytes, so an unexpected .pic with content fails, just as it does under the present lines.

The log line deserves attention too. It reports how many photos are still in the order, but it cannot distinguish a photo that the lab has not received from one that is already delivered and not yet removed. That last state is the interesting one when judging where a kill fell. `Tally` already makes this distinction for saving, so I reuse it rather than invent a second counter. Its text takes the name of the other place, and the save loop passes "saved", so the save log keeps its wording.

`QVERIFY2` needs a function that returns nothing, so `check` cannot simply hand back a `Tally`. I let it reset and fill a variable of the enclosing test. When a check fails, the lambda returns early and the counts are incomplete. After a kill this does no harm, because the loop asks `QTest::currentTestFailed()` before it prints them.

The tally also allows a direct statement about a complete run: all `Pictures` photos are at the lab alone, so `onlySaved` has to equal 12. I require this after the undisturbed run and at the end of every round. The round end already demands that only notes.txt remains in the order, so the program has to meet this condition anyway. If the killed run leaves nothing to send, the same number is expected without a rerun, since the photos must have arrived in that round.

What the test should pin down is thus a delivery per round, whole files for photos that stay behind, and a complete transfer after the rerun. I do not require the count after a kill to have a particular value, because it depends on timing. I also leave the kill moments, the number of photos and the slowed server alone, so the test exercises the program just as before and only judges the result more strictly.

@@ -6,6 +6,8 @@
  * m_plain and checkSave compares against them, so makeOrder has to come first. The add and send
  * tests keep their expectations in local maps and check through lambdas. A failed check only
  * leaves its own helper or lambda, so the loops ask QTest::currentTestFailed() before going on.
+ * The lab's store outlives the rounds of the send test, so that test gives every round its own
+ * picture names: an earlier round's delivery must not vouch for a picture of the present one.
  */
 #include "../upload/UploadFixtures.h"
 #include "LabServer.h"
@@ -111,14 +113,17 @@
     return k == 1 ? int(span / 10) : int(span / 5 + span * 4 / 5 * (k - 1) / Kills);
 }
 
-// The counts exclude each other: checkSave raises exactly one of them for each listed picture.
+// The counts exclude each other: a check that runs to its end raises exactly one of them for each
+// listed picture. In the send test, saved means held by the lab in an order it closed.
 struct Tally {
     int onlyOrder = 0, onlySaved = 0, both = 0;
-    QString text() const {
-        return QStringLiteral("only in the order %1, only saved %2, in both %3")
+    // away names the place outside the order, as the log shall call it.
+    QString text(const QString& away) const {
+        return QStringLiteral("only in the order %1, only %4 %2, in both %3")
             .arg(onlyOrder)
             .arg(onlySaved)
-            .arg(both);
+            .arg(both)
+            .arg(away);
     }
 };
 
@@ -364,7 +369,7 @@
         if (QTest::currentTestFailed())
             return;
         qInfo("%s: killed after %d of %lld ms%s: %s", qPrintable(how), delay, span,
-              killed ? "" : " (had ended)", qPrintable(tally.text()));
+              killed ? "" : " (had ended)", qPrintable(tally.text("saved")));
         // The same command with no repair in between: it has to cope with whatever the kill left.
         const ProcessRun rerun = RunProcess(PravixCliBin(), args);
         QVERIFY2(rerun.exitCode == 0, rerun.err.constData());
@@ -457,21 +462,35 @@
     SettingsStore().writeUser(fixtures::demoUser());
     const QStringList args{"send", "--server", lab.server(), "--place", QStringLiteral("На дом")};
     const QString order = m_env.orderDir();
+    // The prints of all rounds so far, by base name. No round clears the lab's store, and check
+    // compares all closed orders in it with this map, so earlier rounds have to stay in it.
     QMap<QString, QByteArray> pictures;
-    // No round clears the lab's store, and check compares all closed orders in it with this map,
-    // so addEntry has to give the same bytes for the same name every time.
-    const auto makeSendOrder = [&] {
+    // The base names of the present round: only these have to be in the order or at the lab.
+    QStringList current;
+    // Every file the present round put into the order, by the relative path filesBelow returns.
+    QMap<QString, QByteArray> placed;
+    const auto makeSendOrder = [&](int round) {
         QDir(order).removeRecursively();
+        current.clear();
         for (int i = 0; i < Pictures; ++i) {
-            const QString base = QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0'));
+            // The round is part of the name, so r3s05 at the lab proves a delivery in round 3;
+            // with the same names in every round, the first complete run would vouch for all.
+            const QString base =
+                QStringLiteral("r%1s%2").arg(round).arg(i, 2, 10, QLatin1Char('0'));
             pictures[base] = fixtures::addEntry(
                 order, base, fixtures::record("Как есть", "10x15", "Глянец", 1), 800 * 1024);
+            current << base;
         }
         // Belongs to no photo, so send must leave it alone even when it empties the order.
         writeFile(order + "notes.txt", "not a photo");
+        placed = fixtures::snapshot(order);
     };
-    // Every picture is whole in the order, or the lab holds it, whole, in an order it closed.
+    // Filled by check, which cannot return it: QVERIFY2 leaves a lambda with a plain return.
+    Tally tally;
+    // Every picture of the round is whole in the order, or the lab holds it, whole, in an order it
+    // closed.
     const auto check = [&] {
+        tally = Tally();
         QSet<QString> atLab;
         for (const QString& id : QDir(lab.storeDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString stored = lab.storeDir() + "/" + id + "/";
@@ -489,41 +508,52 @@
                 atLab.insert(base);
             }
         }
-        for (const QString& file : filesBelow(order))
-            if (file.endsWith(".pic"))
-                QVERIFY2(readFile(order + file) == pictures.value(QFileInfo(file).completeBaseName()),
-                         qPrintable("order: " + file));
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        for (const QString& file : filesBelow(order)) {
+            const bool isPrint = file.endsWith(".pic");
+            // A file the round did not place is passed over, unless it claims to be a print.
+            if (!isPrint && !placed.contains(file))
+                continue;
+            // Thumbnails and records count too: a record cut short would spoil the next send.
+            const QByteArray expected =
+                isPrint ? pictures.value(QFileInfo(file).completeBaseName()) : placed.value(file);
+            QVERIFY2(readFile(order + file) == expected, qPrintable("order: " + file));
+        }
+        for (const QString& base : current) {
             // The thumbnail decides: while it exists, the print and the record must lie beside it;
             // once it is gone, a closed order at the lab must hold the picture.
-            const QString thumbnail = order + it.key() + ".jm";
-            if (QFileInfo::exists(thumbnail))
-                QVERIFY2(QFileInfo::exists(order + it.key() + ".pic") &&
+            const QString thumbnail = order + base + ".jm";
+            const bool inOrder = QFileInfo::exists(thumbnail);
+            const bool inLab = atLab.contains(base);
+            if (inOrder)
+                QVERIFY2(QFileInfo::exists(order + base + ".pic") &&
                              QFileInfo::exists(thumbnail + ".dpof"),
-                         qPrintable("split in the order: " + it.key()));
+                         qPrintable("split in the order: " + base));
             else
-                QVERIFY2(atLab.contains(it.key()), qPrintable("missing: " + it.key()));
+                QVERIFY2(inLab, qPrintable("missing: " + base));
+            (inOrder && inLab ? tally.both : inOrder ? tally.onlyOrder : tally.onlySaved)++;
         }
         QCOMPARE(readFile(order + "notes.txt"), QByteArray("not a photo"));
     };
 
-    makeSendOrder();
+    // The undisturbed run is round 0, the kills are rounds 1 to Kills.
+    makeSendOrder(0);
     QElapsedTimer timer;
     timer.start();
     const ProcessRun whole = RunProcess(PravixCliBin(), args);
     const qint64 span = timer.elapsed();
     QVERIFY2(whole.exitCode == 0, whole.err.constData());
     check();
+    QCOMPARE(tally.onlySaved, Pictures);
     for (int k = 1; k <= Kills; ++k) {
-        makeSendOrder();
+        makeSendOrder(k);
         const int delay = killDelay(span, k);
         const bool killed = runAndKill(args, delay);
         check();
         if (QTest::currentTestFailed())
             return;
         const qsizetype left = ListOrder(order).size();
-        qInfo("send: killed after %d of %lld ms%s: %lld of %d photos still in the order", delay, span,
-              killed ? "" : " (had ended)", qlonglong(left), Pictures);
+        qInfo("send: killed after %d of %lld ms%s: %s", delay, span, killed ? "" : " (had ended)",
+              qPrintable(tally.text("at the lab")));
         // With nothing left, the killed run had already dealt with every photo and there is
         // nothing to send again.
         if (left > 0) {
@@ -531,6 +561,8 @@
             QVERIFY2(rerun.exitCode == 0, rerun.err.constData());
         }
         check();
+        // Whether the killed run or the rerun sent them, all photos of this round have arrived.
+        QCOMPARE(tally.onlySaved, Pictures);
         // The prints and records have to be gone along with the thumbnails, which ListOrder alone
         // would not show.
         QCOMPARE(QDir(order).entryList(QDir::Files), QStringList{"notes.txt"});
